The cascade filter tests can pass when the filter is broken. In the comparison with the linearised circuit, a NaN output sample does not count as an error. That comparison also runs only with drives below 2, so the path that runs at twice the rate has no reference for its sound. The table-end test never checks which path ran. NaN outputs should fail the comparison, and it should also cover drive 2 and the doubled path. The tests should confirm the path in use, and that each path clamps and reads its table at its own rate.

The comparison with the linearised circuit keeps its largest error with std::fmax(worst, std::fabs(bench::step(model, v) - expected)). std::fmax returns the other argument when one of them is NaN. A NaN from the model therefore makes the error NaN, and fmax hands back the old worst. The bad sample disappears at the very point where it should be counted.

Take the case with resonance 0 and drive 0.7, and suppose the model returns NaN for every sample. With the present lines worst starts at 0.0 and stays there. The variable peak is built from the reference alone, so it is a normal positive number. EXPECT_LT(worst, 1e-4 * peak) then compares 0 with something positive and passes. EXPECT_GT(peak, 5e-6) says nothing about the model either, so the whole case is green for a filter that produces no usable output.

I could make the maximum sticky with a hand-written comparison, but that needs care: a plain comparison that lets a NaN in can lose it again at the next finite error. It is simpler to run the model over the whole input first with bench::run and ask bench::allFinite about the result. Both helpers come from the bench header the test already uses. Since every output is then known to be finite, std::fmax is safe for the rest. I use ASSERT_TRUE, because the error figures mean nothing once that check has failed.

The second weakness is coverage. The present cases use drives 0.7, 1.9 and 0.7, and the model only switches to twice the rate when the drive is strictly above 2. The reference therefore follows the base path alone. A wrong gain or a wrong calibration inside the doubled path would change the sound without this test noticing, even though the reference circuit is just as valid at the doubled rate.

To compare the doubled path fairly, the reference needs the same surroundings as the model's core. That means the table for 96000 Hz instead of 48000 Hz, and the 2x resampling pair around the circuit. I drive LinearCascade through ov::SwitchedResampler2x with the taps from ov::designFilterResampler. With its oversample argument false it simply calls the circuit once per sample, so one loop serves both kinds of case and the base cases keep their reference. The alternative is to measure steady-state gain for the driven cases, but that would give up the sample-by-sample comparison from rest, which is the point of this test.

The resampler also takes the model's last output, which it uses only to prime the decimator when the doubled path is entered. In this test that happens on the first sample, straight after prepare, when the last output is 0. Passing 0.0f is therefore right for the whole run. The pair's delay appears in the model and the reference alike, so no alignment is needed.

I choose the driven cases with the linear assumption in mind. The input is scaled to stay linear while the top resonance's ringing grows, and drive 3 would raise that level more than four times over drive 0.7. Near the top the curvature of tanh could then probably exceed the 1e-4 tolerance. Resonance 0 and 2 at drive 3 give input gains of 3 and 6.6, and their responses do not grow. They exercise the doubled path and the resonance term of the input gain, and the tolerance stays as it is.

I also want a case at drive exactly 2, because the switch is strict: 2 itself belongs to the base path. With resonance 1 its input gain is 2 x 1.6, or 3.2. Each case states whether it expects the doubled path, and the test compares that with model.oversampling(). If the comparison in the model turned from strict to inclusive, this case would say so directly. Several cases now share a resonance, so the failure messages carry the drive as well.

The table-end test has a related blind spot. It compares stageGain() and feedback() with a column of the table for c.tableRate, but never asks which path ran. At the upper end both tables stand at 0.45 of their own rate. The calibration probably depends on the cutoff only as a fraction of the rate, so the two last columns can hold practically the same gains. A model at drive 3 that wrongly stayed at 48000 Hz might then satisfy the upper-end check. Asking oversampling() there settles it, whatever the two columns contain.

That check alone does not show that each path uses its own frequency limit, so I want readings away from the common ends. Take a cutoff of 5000 Hz moved up three octaves, which is 40000 Hz. The base path must clamp it to 0.45 x 48000, or 21600 Hz, and read the end of its table. The doubled path may go up to 43200 Hz, so it must read its table at 40000 Hz. A doubled path that kept the base limit would read 21600 Hz instead and be caught. The same pair of drives without an offset pins the ordinary reading at 5000 Hz, where the same cutoff is a different fraction of each rate.

Three octaves is a deliberate choice, because the factor is exactly 8 and the moved cutoff exactly 40000, so rounding in the exponential plays no part. The expected values come from bindCalLookup and readCalLookup, which the first test already uses, and I put those calls in a small shared helper. I compare these interpolated values with EXPECT_DOUBLE_EQ, which leaves room for a last-bit difference between two compiled copies of the interpolation. The exact comparisons at the table ends remain exact.

The existing tolerances and the floor on peak do not move. The opening comment has to mention both paths for the time comparison and the readings at each path's own rate. The filter itself needs no change: the new expectations follow from its documented behaviour, though the driven cases still have to be run to confirm that they fit within the tolerance.

@@ -1,6 +1,8 @@
 // The cascade: its first samples from rest against the linearised circuit stepped in time (the
 // input gain of drive x (1 + 0.6 resonance), up to 3.7 x drive at the top, where the filter
-// rings and has no steady state), and the table lookup at both ends of the band on both paths.
+// rings and has no steady state), at the base rate and, driven hard, at twice the rate between
+// the resampling pair; and the table lookup on both paths, at both ends of the band and where
+// each path clamps and reads at its own rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 
 #include "filter_bench.h"
 #include "filters/filter_calibration.h"
+#include "filters/filter_resampler_2x.h"
 #include "filters/roland_ota.h"
 
 namespace roland_ota_test {
@@ -48,18 +51,25 @@
     double s_[4] = {}, ePrev_[4] = {}, uPrev_ = 0.0;
 };
 
+// Both rows of the cascade's table for a core at `rate`, read at `cutoff` (clamped to its grid).
+ov::CalReading tableAt(double rate, double cutoff) {
+    ov::CalLookup lookup;
+    ov::bindCalLookup(lookup, ov::rolandOtaCalTable(rate), rate);
+    ov::CalReading reading;
+    return ov::readCalLookup(lookup, cutoff, reading);
+}
+
 TEST(RolandOta, FirstSamplesFollowTheLinearisedCircuitWithItsInputGain) {
     struct Case {
         float resonance, drive;
         double inputGain;  // drive x (1 + 0.6 resonance)
+        bool doubled;      // drive strictly above 2: the core runs at twice the rate
     };
-    const Case cases[] = {{0.0f, 0.7f, 0.7}, {2.0f, 1.9f, 1.9 * 2.2}, {4.5f, 0.7f, 0.7 * 3.7}};
+    const Case cases[] = {{0.0f, 0.7f, 0.7, false},       {2.0f, 1.9f, 1.9 * 2.2, false},
+                          {4.5f, 0.7f, 0.7 * 3.7, false}, {1.0f, 2.0f, 2.0 * 1.6, false},
+                          {0.0f, 3.0f, 3.0, true},        {2.0f, 3.0f, 3.0 * 2.2, true}};
     constexpr double rate = 48000.0;
     constexpr double cutoff = 1200.0;
-    ov::CalLookup lookup;
-    ov::bindCalLookup(lookup, ov::rolandOtaCalTable(rate), rate);
-    ov::CalReading table;
-    ov::readCalLookup(lookup, cutoff, table);
     // 20 ms, small enough to stay linear while the top resonance's ringing grows.
     const std::vector<float> x = tone::sine(960, 700.0 / rate, 2e-5);
     for (const Case& c : cases) {
@@ -68,15 +78,48 @@
         model.setCutoff(cutoff);
         model.setResonance(c.resonance);
         model.setDrive(c.drive);
+        const ov::CalReading table = tableAt(c.doubled ? 2.0 * rate : rate, cutoff);
         LinearCascade reference(table.row0, table.row1 * c.resonance, c.inputGain);
+        // The doubled path's resampling pair, started from rest as the model's is.
+        ov::SwitchedResampler2x<> resampler;
+        resampler.setTaps(ov::designFilterResampler());
+        const std::vector<float> y = bench::run(model, x);
+        // std::fmax drops a NaN, so the worst error alone would let one pass.
+        ASSERT_TRUE(bench::allFinite(y)) << "resonance " << c.resonance << " drive " << c.drive;
+        EXPECT_EQ(model.oversampling(), c.doubled) << "drive " << c.drive;
         double worst = 0.0, peak = 0.0;
-        for (float v : x) {
-            const double expected = reference.step(v);
-            worst = std::fmax(worst, std::fabs(bench::step(model, v) - expected));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double expected =
+                resampler.process(x[i], c.doubled, 0.0f, [&](double v, bool) { return reference.step(v); });
+            worst = std::fmax(worst, std::fabs(y[i] - expected));
             peak = std::fmax(peak, std::fabs(expected));
         }
-        EXPECT_LT(worst, 1e-4 * peak) << "resonance " << c.resonance;
-        EXPECT_GT(peak, 5e-6) << "resonance " << c.resonance;
+        EXPECT_LT(worst, 1e-4 * peak) << "resonance " << c.resonance << " drive " << c.drive;
+        EXPECT_GT(peak, 5e-6) << "resonance " << c.resonance << " drive " << c.drive;
+    }
+}
+
+TEST(RolandOta, EachPathClampsAndReadsAtItsOwnRate) {
+    // 5000 Hz moved up three octaves is 40000 Hz: past the base path's 0.45 x 48000 = 21600 Hz,
+    // so that path reads the end of its table, but inside the doubled path's 43200 Hz.
+    constexpr double rate = 48000.0;
+    constexpr float resonance = 3.0f;
+    struct Case {
+        float drive, octaves;
+        double tableRate, hz;
+    };
+    const Case cases[] = {{1.0f, 0.0f, rate, 5000.0}, {3.0f, 0.0f, 2.0 * rate, 5000.0},
+                          {1.0f, 3.0f, rate, 40000.0}, {3.0f, 3.0f, 2.0 * rate, 40000.0}};
+    for (const Case& c : cases) {
+        ov::RolandOta model;
+        model.prepare(rate);
+        model.setCutoff(5000.0);
+        model.setResonance(resonance);
+        model.setDrive(c.drive);
+        bench::step(model, 0.1f, c.octaves);
+        const ov::CalReading table = tableAt(c.tableRate, c.hz);
+        EXPECT_DOUBLE_EQ(model.stageGain(), table.row0) << c.drive << " " << c.octaves;
+        EXPECT_DOUBLE_EQ(model.feedback(), table.row1 * resonance) << c.drive << " " << c.octaves;
     }
 }
 
@@ -99,6 +142,9 @@
         model.setResonance(resonance);
         model.setDrive(c.drive);
         bench::step(model, 0.1f, c.octaves);
+        // Both last columns stand at 0.45 of their own rate and can hold the same gains, so the
+        // gains alone need not tell the paths apart there.
+        EXPECT_EQ(model.oversampling(), c.tableRate > rate) << c.drive << " " << c.octaves;
         const ov::CalTable192x2* table = ov::rolandOtaCalTable(c.tableRate);
         EXPECT_EQ(model.stageGain(), table->row(0)[c.column]) << c.drive << " " << c.octaves;
         EXPECT_EQ(model.feedback(), table->row(1)[c.column] * resonance) << c.drive << " " << c.octaves;
